The tests of the import wizard base leave several of its promises unchecked. The hidden page of the test wizard has nothing to refuse, so it cannot show that a hidden page is skipped by the checks. No test says what happens when a page is shown or hidden later, or when an earlier page has become invalid before Finish. The test wizard also ignores which error it is told to report, and leaves untouched the hooks for closing, for leaving without a question and for a mode that takes over Next. Please cover these cases, so that a regression in the shared base shows up here.

The small wizard in this test exists to exercise the import wizard base, so its value depends on how many of the base's decisions it can observe. At present it has entries on two pages, a name and a number, and it counts four events: imports, failures, remembered options and leaving. The base declares more than that, and what it declares beyond these events can break without any test noticing.

The weakest point is the hidden page. The constructor sets PageVisible[pgSkipped] to false, and CheckPage returns true for every page other than pgName and pgNumber. If the base began to check hidden pages, CheckPage(pgSkipped) would still return true and the tests would still pass. The promise that a hidden page is passed over and not checked is therefore only half covered.

I give that page an entry of its own, Extra, which CheckPage refuses while it is empty. Nothing fills it unless a test does so. Any check of the hidden page then raises "Fill in the extra page." and stops the wizard, which means that every test that finishes with the page hidden also guards the rule. A list of the checked pages would be an alternative, but it would invite assertions on the exact sequence of calls, and I do not want to fix whether the current page is checked once or twice at Finish.

With that entry in place, showing the page becomes a meaningful case. A test sets PageVisible[pgSkipped] to true, and Next on pgName must then land on pgSkipped, where an empty Extra is refused. Once Extra holds "x", Next reaches pgNumber and Back returns to pgSkipped. I also ask NearestVisiblePage directly in both directions, because a wrong answer there is easier to understand than a click that ends on an unexpected page.

The opposite case is hiding the last page. With pgNumber hidden, LastVisiblePage has to give pgName, the button there has to read "Finish", and clicking it has to import. Number stays empty in that test. Since CheckPage refuses an empty Number, the single import also proves that the hidden last page is not checked.

Finish is meant to check the shown pages again, from a first page that the base holds in finish_checks_from_. To observe this, an earlier page has to turn invalid after it was passed. The test goes to the last page with "Run 1", types "2" as the number, and then clears Name from code. Finish must show "Type a name.", return to pgName and import nothing. I keep the number valid on purpose: with two invalid pages the outcome might depend on whether the current page is checked first, and the test should not decide that.

The start of those checks deserves its own case, because finish_checks_from_ is a setting that derived wizards can change. With it at pgNumber, the same cleared name no longer stops Finish, so one import follows and the wizard closes. The member is protected in the base, so the test wizard makes it public with a using declaration. That is smaller than a setter and changes nothing outside this test class.

The number entry goes through CheckEntries with TAccepts::AboveZero and is marked as required. I pin three refusals: an empty text, "abc" and "-1". Each has to raise one message, keep the page, keep the typed text and import nothing. I compare the number of messages before and after the click and do not quote their wording, because that wording belongs to the entry code and not to the wizard base.

ShowFailure currently takes its argument unnamed and raises failures. For an import that fails with "disk full", the present test learns that failures is 1 and nothing about the error. If the base passed on a result with some other error, the count would be the same. The new version rethrows result.Failure, catches it as std::exception and keeps its text, so the test can expect failureText to be "disk full". Rethrowing is the standard way to look inside an exception_ptr, and it is safe here because the base reports only results that carry a failure.

Closing is the hook that runs whether the wizard is accepted or given up, and the test wizard does not override it. A counter named closed makes it visible. It must be 0 after the failed import, since the wizard is still open, and 1 after a stored import. In the exit test it must be 1 at the end, although Exit is clicked twice there: the first click is answered with a cancel, so a hook that also ran for the cancelled attempt would give 2.

Leaving without a question needs LeaveAsks to return false. In that test I still queue mrCancel before clicking Exit. If the base asked anyway, it would take that answer and stay open, so both the visibility and the remaining answer would reveal the mistake. The unused answer is cleared at the end of the test. I make no claim about Leave in this case: its description speaks of what happens after the question, and whether it also runs without one still has to be checked before a test fixes it.

NextOfMode lets a wizard use Next for something other than turning the page. With modeTakesNext set, one click on the introduction must raise modeNexts to 1 and leave pgIntro active. With it switched off again, the next click must turn to pgName and leave modeNexts at 1. I use the introduction because CheckPage accepts it without entries, so the result does not depend on whether the page check or the mode comes first.

Existing tests should keep their meaning. The new members default to today's behaviour: modeTakesNext is false and asksOnLeaving is true, so the two overrides return what the base returns. The one real difference for them is that the hidden page can now refuse, which matters only if the base breaks its own rule. I also avoid comparing the button with the exact "Next >>" caption on the page that is shown later, because the first caption passed to BuildButtons carries a mnemonic. Saying that it is not "Finish" is what matters there.

Two comments have to follow. The description of the four pages says that one page is not shown, which is now true only at the start, and the opening comment should name the added subjects. I leave the folder browser alone, because its rules concern folders and messages rather than pages and hooks, and mixing them in would blur what this work is for.

@@ -1,6 +1,8 @@
 // The wizard base through a small wizard of its own: the pages it passes over,
 // the buttons it sets, a refusal that keeps everything typed, a failed import
 // that stores nothing and keeps the wizard open, and the question on leaving.
+// Also the pages shown or hidden later, the pages Finish checks again, and the
+// hooks a wizard may override: a mode that takes Next, leaving unasked, closing.
 #include "halyard/importwizard.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,7 @@
 using nv::halyard::TImportWizard;
 
 // Four pages: an introduction with the file browser, a name, a page that is
-// not shown, a number.
+// not shown until a test shows it, a number.
 class TTwoEntryWizard : public TImportWizard {
  public:
   // The enumerators serve as tab indexes, so their order has to be that of the captions in the
@@ -41,6 +43,8 @@
     Number = nv::halyard::Named(new QLineEdit, "Number");
     MainPageControl->widget(pgName)->layout()->addWidget(Name);
     MainPageControl->widget(pgNumber)->layout()->addWidget(Number);
+    Extra = nv::halyard::Named(new QLineEdit, "Extra");
+    MainPageControl->widget(pgSkipped)->layout()->addWidget(Extra);
     // The cast holds because the loop above gave every page a QVBoxLayout, which is a QBoxLayout.
     BuildFileBrowser(static_cast<QBoxLayout*>(MainPageControl->widget(pgIntro)->layout()), new QListWidget);
     // With page 2 hidden, Next on pgName (1) has to land on pgNumber (3), and Back on 3 has to
@@ -54,18 +58,27 @@
   // a refusal on the page itself from one found at Finish.
   bool CheckPage(int page) override {
     if (page == pgName && Name->text().isEmpty()) return Fail(pgName, Name, QStringLiteral("Type a name."));
+    // Extra stays empty unless a test fills it, so a check of the page while it is hidden would stop
+    // the wizard.
+    if (page == pgSkipped && Extra->text().isEmpty())
+      return Fail(pgSkipped, Extra, QStringLiteral("Fill in the extra page."));
     if (page == pgNumber)
       return CheckEntries(
           pgNumber, {{Number, nv::halyard::TAccepts::AboveZero, true, nullptr, QStringLiteral("Number")}});
     return true;
   }
 
-  QLineEdit *Name, *Number;
-  QStringList taken;       // names the store already holds
-  int failingImports = 0;  // imports the store refuses before it takes one
+  QLineEdit *Name, *Extra, *Number;
+  QStringList taken;           // names the store already holds
+  int failingImports = 0;      // imports the store refuses before it takes one
+  bool modeTakesNext = false;  // Next belongs to a mode of the wizard and turns no page
+  bool asksOnLeaving = true;   // what LeaveAsks answers
+  QString failureText;         // what the last reported failure said
   // One hook below raises each counter, so a test sees which hooks the base called and how often;
   // left counts calls of Leave, not pages.
-  int imports = 0, failures = 0, remembered = 0, left = 0;
+  int imports = 0, failures = 0, remembered = 0, left = 0, closed = 0, modeNexts = 0;
+  // Protected in the base; public here so that a test can move the first page Finish checks.
+  using TImportWizard::finish_checks_from_;
 
  protected:
   int WizardHelpTopic() const override { return 0; }
@@ -90,9 +103,23 @@
     }
     return result;
   }
-  void ShowFailure(const nv::halyard::TWizardImport&) override { ++failures; }
+  void ShowFailure(const nv::halyard::TWizardImport& result) override {
+    ++failures;
+    try {
+      std::rethrow_exception(result.Failure);
+    } catch (const std::exception& error) {
+      failureText = QString::fromUtf8(error.what());
+    }
+  }
+  bool NextOfMode() override {
+    if (!modeTakesNext) return false;
+    ++modeNexts;
+    return true;
+  }
+  bool LeaveAsks() const override { return asksOnLeaving; }
   void Remember() override { ++remembered; }
   void Leave() override { ++left; }
+  void Closing() override { ++closed; }
 };
 
 class ImportWizardBase : public nvtest::MeasurementsFixture {
@@ -209,6 +236,8 @@
   Click(wizard->NextButton);
   EXPECT_EQ(wizard->imports, 1);
   EXPECT_EQ(wizard->failures, 1);
+  EXPECT_EQ(wizard->failureText, QStringLiteral("disk full"));
+  EXPECT_EQ(wizard->closed, 0);
   EXPECT_TRUE(wizard->isVisible());
   EXPECT_EQ(wizard->Name->text(), QStringLiteral("Run 2"));
   EXPECT_EQ(wizard->Number->text(), QStringLiteral("2"));
@@ -242,6 +271,114 @@
   EXPECT_EQ(wizard->result(), QDialog::Rejected);
   EXPECT_EQ(wizard->left, 1);
   EXPECT_EQ(wizard->remembered, 0);
+  // Once, although Exit was clicked twice: the cancelled attempt closed nothing.
+  EXPECT_EQ(wizard->closed, 1);
+}
+
+TEST_F(ImportWizardBase, LeavingUnaskedClosesAtOnce) {
+  wizard->asksOnLeaving = false;
+  // A question would take this answer and keep the wizard open.
+  host.answers.push_back(nv::mrCancel);
+  Click(wizard->ExitButton);
+  EXPECT_FALSE(wizard->isVisible());
+  EXPECT_EQ(wizard->result(), QDialog::Rejected);
+  EXPECT_FALSE(host.answers.empty());
+  EXPECT_EQ(wizard->remembered, 0);
+  EXPECT_EQ(wizard->closed, 1);
+  host.answers.clear();
+}
+
+TEST_F(ImportWizardBase, PageShownLaterIsVisitedAndChecked) {
+  using W = TTwoEntryWizard;
+  wizard->PageVisible[W::pgSkipped] = true;
+  EXPECT_EQ(wizard->NearestVisiblePage(W::pgName, true), W::pgSkipped);
+  EXPECT_EQ(wizard->NearestVisiblePage(W::pgNumber, false), W::pgSkipped);
+
+  Click(wizard->NextButton);
+  Type(wizard->Name, QStringLiteral("Run 1"));
+  Click(wizard->NextButton);
+  EXPECT_EQ(wizard->ActivePage(), W::pgSkipped);
+  EXPECT_NE(wizard->NextButton->text(), QStringLiteral("Finish"));
+
+  // Its empty entry is refused now that the page is shown.
+  Click(wizard->NextButton);
+  EXPECT_EQ(wizard->ActivePage(), W::pgSkipped);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes.back().text, "Fill in the extra page.");
+
+  Type(wizard->Extra, QStringLiteral("x"));
+  Click(wizard->NextButton);
+  EXPECT_EQ(wizard->ActivePage(), W::pgNumber);
+  Click(wizard->BackButton);
+  EXPECT_EQ(wizard->ActivePage(), W::pgSkipped);
+}
+
+TEST_F(ImportWizardBase, HiddenLastPageLeavesFinishToThePageBefore) {
+  using W = TTwoEntryWizard;
+  wizard->PageVisible[W::pgNumber] = false;
+  EXPECT_EQ(wizard->LastVisiblePage(), W::pgName);
+  Click(wizard->NextButton);
+  EXPECT_EQ(wizard->ActivePage(), W::pgName);
+  EXPECT_EQ(wizard->NextButton->text(), QStringLiteral("Finish"));
+
+  // The number is still empty; a check of its hidden page would refuse it.
+  Type(wizard->Name, QStringLiteral("Run 1"));
+  Click(wizard->NextButton);
+  EXPECT_EQ(wizard->imports, 1);
+  EXPECT_FALSE(wizard->isVisible());
+  EXPECT_EQ(wizard->result(), QDialog::Accepted);
+  EXPECT_EQ(wizard->closed, 1);
+}
+
+TEST_F(ImportWizardBase, FinishChecksAnEarlierPageAgain) {
+  using W = TTwoEntryWizard;
+  ASSERT_NO_FATAL_FAILURE(ToLastPage(QStringLiteral("Run 1")));
+  Type(wizard->Number, QStringLiteral("2"));
+  // The name was accepted when its page was left and is gone by the time of Finish.
+  wizard->Name->clear();
+  Click(wizard->NextButton);
+  EXPECT_EQ(wizard->ActivePage(), W::pgName);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes.back().text, "Type a name.");
+  EXPECT_EQ(wizard->imports, 0);
+  EXPECT_TRUE(wizard->isVisible());
+}
+
+TEST_F(ImportWizardBase, FinishLeavesOutThePagesBeforeItsFirstCheck) {
+  wizard->finish_checks_from_ = TTwoEntryWizard::pgNumber;
+  ASSERT_NO_FATAL_FAILURE(ToLastPage(QStringLiteral("Run 1")));
+  Type(wizard->Number, QStringLiteral("2"));
+  wizard->Name->clear();
+  Click(wizard->NextButton);
+  EXPECT_EQ(wizard->imports, 1);
+  EXPECT_FALSE(wizard->isVisible());
+}
+
+TEST_F(ImportWizardBase, RefusedNumberStaysInItsBox) {
+  ASSERT_NO_FATAL_FAILURE(ToLastPage(QStringLiteral("Run 1")));
+  for (const char* text : {"", "abc", "-1"}) {
+    SCOPED_TRACE(text);
+    const auto before = host.boxes.size();
+    Type(wizard->Number, QLatin1String(text));
+    Click(wizard->NextButton);
+    EXPECT_EQ(host.boxes.size(), before + 1);
+    EXPECT_EQ(wizard->ActivePage(), TTwoEntryWizard::pgNumber);
+    EXPECT_EQ(wizard->Number->text(), QLatin1String(text));
+    EXPECT_EQ(wizard->imports, 0);
+  }
+}
+
+TEST_F(ImportWizardBase, ModeThatTakesNextTurnsNoPage) {
+  using W = TTwoEntryWizard;
+  wizard->modeTakesNext = true;
+  Click(wizard->NextButton);
+  EXPECT_EQ(wizard->modeNexts, 1);
+  EXPECT_EQ(wizard->ActivePage(), W::pgIntro);
+
+  wizard->modeTakesNext = false;
+  Click(wizard->NextButton);
+  EXPECT_EQ(wizard->modeNexts, 1);
+  EXPECT_EQ(wizard->ActivePage(), W::pgName);
 }
 
 }  // namespace
